The thread tests collect one value from every thread but judge only part of what they collect. Of the 36 results of the concurrent first calls, only the first is checked. The singleton test would pass if every thread got a null pointer. The sequence number test would accept gaps in the numbering. Please have these tests judge what each thread received, including that a call made afterwards agrees with the concurrent ones. A mismatch should name the function or singleton and the thread, so that a failure of a race is understandable from the test output alone.

The three tests share one pattern: several threads each write a value into a slot of a vector, and the main thread looks at the vector afterwards. The weakness is in that last step. The work is done on every thread, but the checks cover less than what has been gathered, so some wrong outcomes of a race would go unnoticed.

In the first test, `results` has four slots for each of the nine entries of `calls`, 36 in all. The only slot that is compared is `results[0]`, which comes from `nelvo_initialize`. The other 35 values are written and then ignored. The check that `decisions` is 1 shows that the version is read once, but it does not show that every thread waited for the outcome of that reading.

Thread 9 is a good example, because 9 modulo nine is 0 and so it also runs `nelvo_initialize`. Suppose it gets ahead of the decision and receives `NELVO_ERROR_NONE`, which is 0, while thread 0 receives `NELVO_ERROR_NOT_SUPPORTED`, which is -1073741822. Today both checks hold and the test passes. With the new comparison, a later `nelvo_initialize` returns -1073741822, `results[9]` is 0, and the failure reads "nelvo_initialize on thread 9".

I compare each result with a later call of the same function instead of with a fixed constant. The tempting alternative is to expect `NELVO_ERROR_NOT_SUPPORTED` from all nine functions, but `nelvo.h` documents that value only for `nelvo_initialize`. For `nelvo_deinitialize` it even promises success when nothing has been started. A fixed expectation would therefore claim more than the interface states. What the test can demand is that a function gives the same answer during the rush as it does afterwards: the library is never started here, so no state changes between the two.

The existing check of `results[0]` stays and gains weight. Once all four `nelvo_initialize` results equal the later one, and `results[0]` is `NELVO_ERROR_NOT_SUPPORTED`, all four threads are known to have received that error. The check of `decisions` also stays after the later calls, so it now covers nine more calls. That is safe, because the header says that the first call in a process decides, and that trying again is of no use when the version is unsupported.

A failed comparison inside a loop is hard to read if it shows only two error codes. The entries of `calls` are bare function pointers, several of them from lambdas, so there is nothing to print. I give each entry a name next to its function. A parallel array of names would be shorter, but the two could drift apart when somebody adds a function. With the pair in one entry, `std::size(calls)` continues to give the number of calls, and the size of `results` follows it as before.

In `expectOne`, the whole vector is compared with eight copies of what a later `getInstance()` returns. That establishes equality but not existence. The headers of the three classes say that `getInstance()` returns null if the object could not be allocated, and that it then keeps returning null. In that case `seen` holds eight null pointers, the later call returns a ninth, and the present comparison succeeds although there is no singleton at all. The later pointer is now kept in a variable and must differ from `nullptr`.

I also replace the vector comparison with one comparison per thread. It checks the same eight equalities, so nothing is lost, and a mismatch names the thread that holds the odd pointer. The function is a template that runs for three classes, so all its failures would point at the same source line. A `name` argument tells them apart. Its only calls are probably the three in `AllSeeTheSameSingletons`, since the function is a helper of this test.

In the sequence number test, the smallest number must be 0 and all 80000 must be distinct. Neither excludes gaps. If the counter advanced by two for each object, the numbers would be 0, 2, 4 and so on up to 159998, and both present checks would hold. Requiring the largest to be `numbers.size() - 1`, which is 79999, closes this: 80000 distinct values from 0 to 79999 must include each of them. The constructor of `CallbackBase` takes its number with `fetch_add(1)`, so this holds whatever the interleaving is.

The same atomic counter guarantees that one thread sees its own numbers grow, and that can be checked too. A thread fills every eighth slot, so the previous number of the same thread is eight slots back. The stride now matters in three places, hence the constant `workers`. I use `ASSERT_LT` in that loop because it runs 79992 times, and a broken counter should produce one message instead of thousands. I keep these checks in the existing test, because a separate one that creates callback objects earlier in the process would spoil the expectation that numbering starts at 0.

What I deliberately do not check is any order between threads. Which thread receives which sequence number depends on scheduling, and a check of that kind would fail at random. The new expectations hold for every interleaving, so the tests should remain deterministic. All of the new comparisons run on the main thread after the concurrent work, so they probably do not disturb the timing that the tests are meant to provoke.

@@ -50,47 +50,66 @@
         "<manifest><ui-application appid='demo.app'><metadata value='1.0-alpha' "
         "key='http://developer.tizen.org/tizen/metadata/nelvo/sdk/version'/></ui-application>"
         "</manifest>");
-    int (*const calls[])() = {
-        nelvo_initialize,
-        nelvo_deinitialize,
-        [] { return nelvo_set_action_execution_cb("a", nullptr, nullptr); },
-        [] { return nelvo_unset_action_execution_cb("a"); },
-        [] { return nelvo_complete_action_execution(nullptr, ""); },
-        [] { return nelvo_set_app_state_request_cb(nullptr, nullptr); },
-        nelvo_unset_app_state_request_cb,
-        [] { return nelvo_complete_app_state_request(nullptr, ""); },
-        [] { return nelvo_get_action_name(nullptr, nullptr); },
+    struct Call {
+        const char *name;
+        int (*function)();
+    };
+    const Call calls[] = {
+        {"nelvo_initialize", nelvo_initialize},
+        {"nelvo_deinitialize", nelvo_deinitialize},
+        {"nelvo_set_action_execution_cb",
+         [] { return nelvo_set_action_execution_cb("a", nullptr, nullptr); }},
+        {"nelvo_unset_action_execution_cb", [] { return nelvo_unset_action_execution_cb("a"); }},
+        {"nelvo_complete_action_execution",
+         [] { return nelvo_complete_action_execution(nullptr, ""); }},
+        {"nelvo_set_app_state_request_cb",
+         [] { return nelvo_set_app_state_request_cb(nullptr, nullptr); }},
+        {"nelvo_unset_app_state_request_cb", nelvo_unset_app_state_request_cb},
+        {"nelvo_complete_app_state_request",
+         [] { return nelvo_complete_app_state_request(nullptr, ""); }},
+        {"nelvo_get_action_name", [] { return nelvo_get_action_name(nullptr, nullptr); }},
     };
     // Four threads for each of the nine calls, 36 threads in all, with thread i running call i
     // modulo nine.
     std::vector<int> results(4 * std::size(calls));
-    together(results.size(), [&](std::size_t i) { results[i] = calls[i % std::size(calls)](); });
+    together(results.size(),
+             [&](std::size_t i) { results[i] = calls[i % std::size(calls)].function(); });
+    // A call made afterwards must return what each of its four threads got.
+    for (std::size_t call = 0; call < std::size(calls); ++call) {
+        const int later = calls[call].function();
+        for (std::size_t i = call; i < results.size(); i += std::size(calls))
+            EXPECT_EQ(results[i], later) << calls[call].name << " on thread " << i;
+    }
     // results[0] comes from nelvo_initialize. decisions must be 1: despite the concurrent first
-    // calls, the version is read only once.
+    // calls and the later ones, the version is read only once.
     EXPECT_EQ(results[0], NELVO_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(decisions, 1);
 }
 
 template <typename Singleton>
-void expectOne() {
+void expectOne(const char *name) {
     // Eight threads fetch the instance at the same moment; each must get the same pointer that a
-    // later call returns.
+    // later call returns, and that pointer must not be null.
     std::vector<Singleton *> seen(8);
     together(seen.size(), [&](std::size_t i) { seen[i] = Singleton::getInstance(); });
-    EXPECT_EQ(seen, std::vector<Singleton *>(seen.size(), Singleton::getInstance()));
+    Singleton *const later = Singleton::getInstance();
+    EXPECT_NE(later, nullptr) << name;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], later) << name << " on thread " << i;
 }
 
 TEST(ThreadsTest, AllSeeTheSameSingletons) {
-    expectOne<nelvo::NelvoCommonData>();
-    expectOne<nelvo::StateRequestImpl>();
-    expectOne<nelvo::ActionRequestImpl>();
+    expectOne<nelvo::NelvoCommonData>("NelvoCommonData");
+    expectOne<nelvo::StateRequestImpl>("StateRequestImpl");
+    expectOne<nelvo::ActionRequestImpl>("ActionRequestImpl");
 }
 
 TEST(ThreadsTest, EveryCallbackObjectHasASequenceNumberOfItsOwn) {
+    constexpr std::size_t workers = 8;
     std::vector<int> numbers(80000);
     // Thread t fills slots t, t+8, t+16 and so on, creating 80000 callback objects in all.
-    together(8, [&](std::size_t thread) {
-        for (std::size_t i = thread; i < numbers.size(); i += 8)
+    together(workers, [&](std::size_t thread) {
+        for (std::size_t i = thread; i < numbers.size(); i += workers)
             numbers[i] = rpc_port::message::stub::message::CallbackBase(1, false).GetSeqId();
     });
     const std::set<int> distinct(numbers.begin(), numbers.end());
@@ -98,6 +117,11 @@
     // object created in the process.
     EXPECT_EQ(*distinct.begin(), 0);
     EXPECT_EQ(distinct.size(), numbers.size());
+    // With the two checks above, this leaves no gap in the numbering.
+    EXPECT_EQ(*distinct.rbegin(), static_cast<int>(numbers.size()) - 1);
+    // Each thread must also see its own numbers grow.
+    for (std::size_t i = workers; i < numbers.size(); ++i)
+        ASSERT_LT(numbers[i - workers], numbers[i]) << "on thread " << i % workers;
 }
 
 } // namespace
